The overhead benchmarks for GenerateDigitalSignature and VerifyDigitalSignature give the library only Korean text. A UTF-8 caller who signs plain ASCII, such as an order line or an account number, sends bytes that are already valid EUC-KR, and the library documents that it keeps no converted form of such a text. That cost appears nowhere in the results. Please measure both exports with ASCII text of 64 B and 1 MiB with both code pages set to UTF-8, and report the figures in the summary without a limit. Existing benchmark names, figures and limits should stay as they are.

Sign and Verify both build their input with KoreanText(codePage, size), so the text always contains Hangul. Under EUC-KR that text needs no conversion, and under UTF-8 it must be converted before the Engine receives it. A third situation is common in practice but is not measured: a caller who has chosen UTF-8 and signs a text made of ASCII characters only.

That situation deserves its own numbers because ASCII bytes are identical in UTF-8 and EUC-KR. The library's documentation says that a signature holds the text's EUC-KR form only for a UTF-8 caller's non-ASCII text, so an ASCII text probably takes a shorter path that starts with a check of its bytes. If that check became slow, or if ASCII texts started to go through the converter, the present benchmarks would not show it, since neither export ever receives such a text.

The benchmark bodies are already right for this case: they set the code page, make the text, loop over the call and report items and bytes. Only the source of the text differs. I therefore make that source a template parameter of Sign and Verify, of a function pointer type TextMaker that takes a CodePage and a size. Sign<KoreanText> then does what Sign does today, and Sign<AsciiText> runs the same loop over the new input.

Two alternatives come to mind. Copying both functions would repeat two measurement loops that have to stay identical for their results to be comparable. Adding a text argument to the Operation signature would force Encrypt to accept a parameter that means nothing to it, because its data is bytes and not text. With the template, the Operation type and the Export struct keep their shape, and the array of exports only has to name the instantiation it wants.

AsciiText repeats one 48-byte sentence until it has at least size bytes and then cuts the result to exactly size. Every character takes one byte, so the cut can never split a character, and no padding is needed. For size 64 it appends the sentence twice, reaches 96 bytes and keeps the first 64, which end in "Pay 150000 won t". For 1 MiB it appends the sentence 21846 times, reaches 1048608 bytes and keeps 1048576. It ignores its CodePage argument because the bytes are the same in both code pages.

Take signing a 1 MiB text with UTF-8 on both sides as an example. Under the present code the only possible input is the Korean text, so the measured time includes its conversion. With the new instantiation the library receives 1048576 bytes that are all below 0x80, and the time shows what it spends when there is nothing to convert. The two results stand in the same summary, so a reader can compare them directly. If they were close for the large size, that would suggest that the ASCII text is being converted after all.

I register the ASCII runs for CodePage::kUtf8 only. Under EUC-KR no text is converted, whatever its characters, so an ASCII run there would probably repeat the Korean result. I use kSmall and kLarge, the sizes named in the request. The small one shows the fixed cost per call, and the large one shows the cost per byte. SymmetricEncrypt stays out because it has no text whose characters could matter.

For the figures I choose ReportFigure, which states a time and a rate without a target. A limit would be a guess at this point: a fixed time has no measurement behind it, and a ratio to a raw iconv pass would not fit, since the point of this case is that no such pass should be needed. A limit can follow once there are numbers from several machines. A reported figure still appears as missed when its benchmark stops with an error, so a refused ASCII text would not go unnoticed.

The names need some care, because timings are looked up by benchmark name. The ASCII runs use the same BenchName arguments as the Korean UTF-8 runs, so without a distinction both would land under one name and their samples would mix. I append "/ASCII" to the benchmark name and put "ASCII text" into the figure's title. The Korean runs keep their names, and the new loop stands after the existing registrations, so the new rows come last. The opening comment also has to change, because it says that a megabyte text under UTF-8 is converted once, which is true only of the Korean text.

There is no separate test to write, but a run of the benchmark binary should confirm a few things. Four additional rows should appear, two per export, each with a measured time and no target. The earlier rows should keep their names and limits. It also remains to be checked that a name filter used elsewhere does not depend on the size being the last part of a benchmark name.

@@ -2,8 +2,9 @@
 // answers at once, so that everything measured is the library's (checks,
 // requests, conversions, answer reading, result buffers). With both code
 // pages EUC-KR nothing is converted and the limits are fixed times; with
-// both UTF-8 a megabyte text is converted once, and signing it is held to
-// one raw iconv pass over the same text.
+// both UTF-8 a megabyte of Korean text is converted once, and signing it is
+// held to one raw iconv pass over the same text. ASCII text from a UTF-8
+// caller, the same bytes in EUC-KR, is reported beside it without a limit.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -59,13 +60,32 @@
   return true;
 }
 
+// Makes the text that Sign and Verify hand over: exactly size bytes in that
+// code page.
+using TextMaker = std::string (*)(CodePage, size_t);
+
+// Sentences with digits, the same bytes in both code pages: a UTF-8 caller's
+// text that needs no conversion.
+std::string AsciiText(CodePage /*codePage*/, size_t size) {
+  const std::string sentence =
+      "Pay 150000 won to account 1102345678 on day 17. ";
+  std::string text;
+  text.reserve(size + sentence.size());
+  while (text.size() < size) {
+    text += sentence;
+  }
+  text.resize(size);
+  return text;
+}
+
+template <TextMaker kMakeText>
 void Sign(benchmark::State& state, Setup* setup, CodePage codePage,
           size_t size) {
   if (!UseCodePage(state, *setup, codePage)) {
     return;
   }
   const LibraryApi& api = setup->library->api();
-  const std::string text = KoreanText(codePage, size);
+  const std::string text = kMakeText(codePage, size);
   for (auto _ : state) {
     char* signature =
         api.GenerateDigitalSignature("SHA256withRSA", text.c_str());
@@ -79,13 +99,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+template <TextMaker kMakeText>
 void Verify(benchmark::State& state, Setup* setup, CodePage codePage,
             size_t size) {
   if (!UseCodePage(state, *setup, codePage)) {
     return;
   }
   const LibraryApi& api = setup->library->api();
-  const std::string text = KoreanText(codePage, size);
+  const std::string text = kMakeText(codePage, size);
   for (auto _ : state) {
     if (api.VerifyDigitalSignature("SHA256withRSA", text.c_str(),
                                    SignatureText().c_str()) != 0) {
@@ -197,8 +218,8 @@
     const char* name;
     Operation run;
   };
-  const Export kExports[] = {{"GenerateDigitalSignature", Sign},
-                             {"VerifyDigitalSignature", Verify},
+  const Export kExports[] = {{"GenerateDigitalSignature", Sign<KoreanText>},
+                             {"VerifyDigitalSignature", Verify<KoreanText>},
                              {"SymmetricEncrypt", Encrypt}};
   const std::string rawConversion = "overhead/raw-iconv/UTF-8-to-CP949/1MiB";
   benchmark::RegisterBenchmark(rawConversion.c_str(), [](benchmark::State& s) {
@@ -239,6 +260,26 @@
       }
     }
   }
+  // ASCII text matters only with UTF-8: with EUC-KR no text is converted.
+  const Export kAsciiExports[] = {
+      {"GenerateDigitalSignature", Sign<AsciiText>},
+      {"VerifyDigitalSignature", Verify<AsciiText>}};
+  for (const Export& e : kAsciiExports) {
+    for (size_t size : {kSmall, kLarge}) {
+      const std::string name =
+          BenchName(e.name, CodePage::kUtf8, size) + "/ASCII";
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = e.run, size](benchmark::State& s) {
+            run(s, gSetup.get(), CodePage::kUtf8, size);
+          });
+      const std::string figure = std::string(e.name) + ", ASCII text, " +
+                                 SizeName(size) + ", code pages " +
+                                 CharsetName(CodePage::kUtf8) +
+                                 ", instant Engine";
+      figures->push_back(
+          ReportFigure(figure, name, static_cast<double>(size)));
+    }
+  }
   return true;
 }
 
